When the TLS endpoint refuses its certificate or key file, the reason is often too general to act on. An encrypted key, an OpenSSH key and a certificate given as the key all get the same sentence, and a DER certificate is only called "no PEM certificate". A key that belongs to a later certificate in the file is just said not to fit. The problem text should say what the file holds instead, when that can be told, and where the fitting certificate stands. What is accepted or refused must stay as it is.

ServerTlsConfiguration reports one problem text, and for an operator that text is the whole diagnosis. Three of its refusals say less than the program could know. If the chain parsed from the certificate file is empty, the text is "%1 holds no PEM certificate". If the key is null, it is "%1 holds no PEM private key (an encrypted key cannot be used)". If the probe refuses the pair, it is "the key %1 does not fit the certificate %2 (%3)", with the TLS library's detail in the parentheses.

The key message is the weakest, because it guesses. It mentions encryption whether or not the file has anything encrypted in it. Take a key file named key.pem that holds a block labelled CERTIFICATE. Today the answer is "key.pem holds no PEM private key (an encrypted key cannot be used)", which sends the reader looking for a passphrase. With the new text it is "key.pem holds no PEM private key that can be used (it holds a certificate; the two files may be swapped)".

The information is already in memory at both places, since certificatePem and keyPem are still in scope when the refusal is written. PEM labels its blocks in plain text, so the marker line alone tells an encrypted key from a certificate or a request. I therefore add hasPemBlock, which looks for a label ending, and two functions that turn the findings into a sentence. They run only after parsing has already failed, so they cannot change which files are accepted.

Matching the end of the label rather than the whole of it is deliberate. "PRIVATE KEY" then also finds "RSA PRIVATE KEY" and "EC PRIVATE KEY" without a table of variants. It also finds "ENCRYPTED PRIVATE KEY" and "OPENSSH PRIVATE KEY", so noKeyProblem has to ask for those two first. An encrypted key in the older PEM form keeps an ordinary label and carries a "Proc-Type: 4,ENCRYPTED" header instead, so I check for that header as well.

When a private key block is there but neither of those applies, I cannot tell damage from an unsupported type by the label. An Ed25519 key, for instance, has the plain "PRIVATE KEY" label and probably ends up here, because privateKeyOf tries only RSA, EC and DSA. The message names both possibilities instead of picking one. A public key gets its own reason, since the two halves are easily confused.

For the certificate file, the order of the questions matters too. A file can hold a key and a certificate together, and if its certificate block does not parse, that is the fault to report, not the presence of the key. So noCertificateProblem asks for a CERTIFICATE block first, then a request, then a private key. The ending "CERTIFICATE" does not match "CERTIFICATE REQUEST", because the dashes must follow the label directly.

DER has no labels, so there the only honest test is to parse. QSslCertificate::fromData with QSsl::Der returns an empty list for bytes that are not a certificate, and I use it last. A file cert.der now yields "cert.der holds no PEM certificate"; afterwards the same sentence continues with "(it holds a DER certificate; convert it to PEM)". I considered simply accepting DER, but that widens what the endpoint takes as input, which is a different decision from explaining a refusal.

The mismatch case needs more than labels. A common cause is a file whose issuer stands before the server's own certificate, so that the first certificate is not the one the key belongs to. Comparing algorithm and key length would only suggest a match. contextProblem already gives the TLS library's verdict, so fittingCertificate puts each later certificate alone into a copy of the configuration and asks again. If the second one fits, "; it fits the certificate at position 2 in that file, which has to come first" is appended to the existing sentence.

I skip the first certificate there on purpose. It has just been refused as the head of the chain, and if it passed when probed alone, the advice to put it first would be nonsense. When no later certificate fits, the function returns nothing and the text is what it is today. Reordering the chain silently would be the other option, but the expiry check reads the first certificate and runs before the key is parsed, so accepting any order would mean rethinking that sequence as well.

The extra probes cost one local socket pair for each later certificate, and only on a path that is already failing. The comment above contextProblem says that nothing is sent and nothing waits, so a short chain adds very little. The configuration is passed by value, so the caller's object is not disturbed by the trial certificates.

Compatibility comes down to the wording. BackupChecks and StatusServer both call ServerTlsConfiguration and probably pass the text on to people. I keep "holds no PEM certificate" and "holds no PEM private key" at the start of the respective messages, and an encrypted key still gets the words "an encrypted key cannot be used". Files whose content is not recognised, an empty one included, get exactly the present sentences. The comment at the top of the source describes the problem text, so it should mention the additional detail.

Tests should pin down one file for each reason: both encrypted forms, an OpenSSH key, a certificate and a public key given as the key, and a request, a private key, a DER certificate and a broken block given as the certificate. The order inside the functions deserves a case of its own, with a key file holding both a certificate and an encrypted key. For the mismatch, a file with the issuer first should name position 2, and a wholly unrelated key should add no position. Plain garbage should give the old sentences unchanged.

@@ -3,9 +3,10 @@
  * handshake before the HTTP layer sees them. ServerTlsConfiguration checks, in order, TLS support,
  * the certificate file, the key file's permissions, the key file, the parsed chain, the leaf's
  * expiry and the key's format, then proves the pair with a throwaway local handshake. The first
- * failure returns nothing and leaves its reason in the problem text. TlsTcpServer copies the
- * current configuration into each new socket. It passes a socket on as a pending connection only
- * once it is encrypted, and drops it on a handshake error.
+ * failure returns nothing and leaves its reason in the problem text, with what the file holds
+ * instead when that can be told, or which later certificate of the file the key fits.
+ * TlsTcpServer copies the current configuration into each new socket. It passes a socket on as a
+ * pending connection only once it is encrypted, and drops it on a handshake error.
  */
 #include "status/TlsTcpServer.h"
 
@@ -36,6 +37,30 @@
     return bytes;
 }
 
+// True when `pem` has a block whose label ends in `ending`, so "PRIVATE KEY" also finds "RSA
+// PRIVATE KEY". The block's content is not parsed.
+bool hasPemBlock(const QByteArray& pem, const QByteArray& ending) {
+    const QByteArray marker = " " + ending + "-----";
+    return pem.contains(marker);
+}
+
+// The message for a certificate file that gave no certificate, with what it holds instead when
+// that can be told. A certificate block that does not parse comes first: it is the fault to
+// report even when a key stands beside it.
+QString noCertificateProblem(const QString& path, const QByteArray& bytes) {
+    QString reason;
+    if (hasPemBlock(bytes, "CERTIFICATE"))
+        reason = QStringLiteral("its certificate block cannot be parsed");
+    else if (hasPemBlock(bytes, "CERTIFICATE REQUEST"))
+        reason = QStringLiteral("it holds a certificate request, not the certificate itself");
+    else if (hasPemBlock(bytes, "PRIVATE KEY"))
+        reason = QStringLiteral("it holds a private key; the two files may be swapped");
+    else if (!QSslCertificate::fromData(bytes, QSsl::Der).isEmpty())
+        reason = QStringLiteral("it holds a DER certificate; convert it to PEM");
+    const QString problem = QStringLiteral("%1 holds no PEM certificate").arg(path);
+    return reason.isEmpty() ? problem : QStringLiteral("%1 (%2)").arg(problem, reason);
+}
+
 // A key that others may read is no longer a secret; one they may change is
 // not ours.
 constexpr QFileDevice::Permissions KeyOpenToOthers =
@@ -51,6 +76,26 @@
             return key;
     }
     return {};
+}
+
+// The message for a key file that gave no key, with what it holds instead when that can be told.
+// Encrypted and OpenSSH keys are asked for first, as "PRIVATE KEY" would find them too.
+QString noKeyProblem(const QString& path, const QByteArray& pem) {
+    QString reason;
+    if (hasPemBlock(pem, "ENCRYPTED PRIVATE KEY") || pem.contains("Proc-Type: 4,ENCRYPTED"))
+        reason = QStringLiteral("its key is encrypted, and an encrypted key cannot be used");
+    else if (hasPemBlock(pem, "OPENSSH PRIVATE KEY"))
+        reason = QStringLiteral("its key is in the OpenSSH format; convert it to PEM");
+    else if (hasPemBlock(pem, "PRIVATE KEY"))
+        reason = QStringLiteral("its key is damaged or is not an RSA, EC or DSA key");
+    else if (hasPemBlock(pem, "CERTIFICATE"))
+        reason = QStringLiteral("it holds a certificate; the two files may be swapped");
+    else if (hasPemBlock(pem, "PUBLIC KEY"))
+        reason = QStringLiteral("it holds a public key; the private one is needed");
+    else
+        return QStringLiteral("%1 holds no PEM private key (an encrypted key cannot be used)")
+            .arg(path);
+    return QStringLiteral("%1 holds no PEM private key that can be used (%2)").arg(path, reason);
 }
 
 // The TLS library checks that key and certificate belong together when it
@@ -90,6 +135,23 @@
     return problem;
 }
 
+// For a key that the first certificate of the chain does not fit: the position, counted from 1,
+// of a later one that it does fit. Each is probed alone, in this function's own copy of the
+// configuration.
+std::optional<int> fittingCertificate(QSslConfiguration configuration) {
+    const QList<QSslCertificate> chain = configuration.localCertificateChain();
+    int position = 0;
+    for (const QSslCertificate& certificate : chain) {
+        // The first one has been refused already.
+        if (++position == 1)
+            continue;
+        configuration.setLocalCertificateChain({certificate});
+        if (contextProblem(configuration).isEmpty())
+            return position;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // For example, "TLS_AES_128_GCM_SHA256" under TLS 1.3 and "ECDHE-RSA-AES256-GCM-SHA384" under TLS
@@ -142,7 +204,7 @@
         return std::nullopt;
     const QList<QSslCertificate> chain = QSslCertificate::fromData(*certificatePem, QSsl::Pem);
     if (chain.isEmpty() || chain.first().isNull()) {
-        *problem = QStringLiteral("%1 holds no PEM certificate").arg(certificateFile);
+        *problem = noCertificateProblem(certificateFile, *certificatePem);
         return std::nullopt;
     }
     // Only the first (leaf) certificate's expiry is checked. A certificate expiring exactly at
@@ -154,8 +216,7 @@
     }
     const QSslKey key = privateKeyOf(*keyPem);
     if (key.isNull()) {
-        *problem = QStringLiteral("%1 holds no PEM private key (an encrypted key cannot be used)")
-                       .arg(keyFile);
+        *problem = noKeyProblem(keyFile, *keyPem);
         return std::nullopt;
     }
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
@@ -174,6 +235,10 @@
             detail.chop(1);
         *problem = QStringLiteral("the key %1 does not fit the certificate %2 (%3)")
                        .arg(keyFile, certificateFile, detail);
+        if (const std::optional<int> position = fittingCertificate(configuration))
+            *problem += QStringLiteral("; it fits the certificate at position %1 in that file, "
+                                       "which has to come first")
+                            .arg(*position);
         return std::nullopt;
     }
     return configuration;
